When a starter deck document is invalid, the error stops at the first fault. It does not say which deck it is about, and a card whose front or back is missing is reported without its position. Database failures while seeding a deck do not name the deck or the card either. Whoever maintains the decks has to mend and restart once per fault. An invalid deck should give one error of bounded length that covers its faults, locates card faults by position and names the deck when its slug is readable. Database errors during deck seeding should name the deck, and the card where one is being inserted. What is accepted and inserted stays the same.

The parsing code treats the first fault as the end of the work. string_member returns an Err as soon as a member is absent or not a string, parse_card passes that on through TRY_ASSIGN, and parse_deck passes it on once more. That is correct as a verdict, because one bad card is meant to reject the whole document. It is poor as a diagnosis, because the person who edits the deck learns about one fault per run.

The second weakness is location. The comment above the loop in parse_deck admits it: the zero-based index appears only in the errors that parse_card raises itself. These are the two texts "card {} is not an object" and "card {} source_url is not a string". A missing front or back is reported by string_member, which knows only the key, so its text has no card position. In a deck with dozens of cards that message is almost useless, although a missing member is probably the most likely slip.

The third weakness is that no text says which deck is meant. seed_starter_decks seeds two embedded documents, and the prefix is "starter deck: " for both. The database side has the same gap: seed_one forwards whatever execute, prepare or run reports, so a failed insert surfaces as a bare SQLite text without the deck or the card.

Take a document with slug "s", name "n", usecase "concept" and three cards: the first has only a front, the second is the number 7, and the third has a front, a back and a source_url of 5. Today the result is: starter deck: "back" missing or not a string. Nothing points to card 0, and the other two faults stay hidden until this one is mended.

With the change, the same document gives: starter deck s: card 0 "back" missing or not a string; card 1 is not an object; card 2 source_url is not a string. The document is still rejected as before, but one reading of the message is enough to repair it.

The smallest remedy would be to catch the error of parse_card in the loop and put the index in front of it. That would fix the location but still reveal one fault at a time, and it would write the index twice for the two texts that already carry it. Returning a list of faults from parse_deck would be richer, but its signature is declared for other files and its callers expect a Result with a plain error text. I therefore gather the faults inside this file and turn them into one Err at the end.

The gathering lives in a small class, Problems, in the anonymous namespace. string_member and parse_card take it by reference, add to it and return plain values instead of a Result. string_member also takes the text that goes before the member's name, which is "card 0 " for a card and empty for the deck itself. A value that could not be read comes back as an empty string. This is safe because parse_deck returns the deck only when no problem has been added, so a half-read card cannot reach seed_one.

Two faults still have to cut the reading short, because nothing meaningful follows them. A card that is not an object gets exactly one problem, rather than further ones for its front and back. A document whose "cards" is missing or not an array cannot enter the loop, so parse_deck returns at that point, with whatever was already wrong among slug, name and usecase included. An object with only a name and a usecase thus gives today: starter deck: "slug" missing or not a string. Afterwards it gives the same text followed by: ; "cards" is not an array.

Text that is not a JSON object keeps its present error, since there is no slug and no member to speak about. The slug appears only when it was read as a non-empty string. An empty slug is accepted by string_member today and I leave that alone, but printing it would only leave a stray space before the colon. For that reason deck_error falls back to the old "starter deck: " prefix when the slug is empty.

Gathering brings a risk that stopping early does not have: the message can grow with the document. If somebody renames "front" and "back" in a whole deck, every card contributes two problems. I spell out the first eight and count the others, so ten cards that are all empty objects give eight problems and then "; and 12 more". Eight is a judgement: it is enough to recognise a pattern, and the result still fits a log line that a person can read.

On the database side I do not gather anything. A failed insert most likely means a lock, a full disk or a schema that does not fit, and the next insert would probably fail in the same way. seed_one therefore keeps stopping at the first failure, and the caller's transaction deals with the earlier rows as the comment in the loop says. What changes is the text: the deck insert and the prepare call get the slug in front, and a failed card insert gets the slug and the same zero-based index that the parser uses. SQLite's own text stays whole at the end.

The signatures of parse_deck and seed_one stay as they are, so their callers compile unchanged. open.cpp returns the result of seed_starter_decks as it is, so the fuller text travels upwards without further work. Some code could in principle compare these error texts literally. I think that is unlikely, because Conn offers busy() for recognising a lock, but it is worth a search before merging. The SQL texts and the bound values remain as they are, so a valid document produces the same rows.

The cost for a valid deck is small. Each card builds one short string for its position, and the cards are moved into the vector as before. Since seeding runs at every start I did consider building that string only on failure, but it would complicate string_member for a saving that cannot matter next to the JSON parsing and the inserts.

Tests should pin the exact text for the three-card document above, since it covers a missing member, a card that is not an object and a bad source_url in one go. A second case should cover a document with neither slug nor cards, to fix both the prefix without a name and the early return. A third should use exactly eight problems and then nine, because the boundary decides whether "; and 1 more" appears. Finally, a connection whose cards table is missing should give an error that contains the deck's slug, while valid documents still parse to the same decks.

@@ -14,26 +14,61 @@
 namespace zoplin::db::decks {
 namespace {
 
-// A JSON null counts as not a string and is an error, while an empty string is accepted.
-Result<std::string> string_member(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string())
-    return Err{fmt::format("starter deck: \"{}\" missing or not a string", key)};
-  return it->get<std::string>();
+// How many problems one error spells out; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// An error about one deck, which is named by its slug when that could be read.
+Err deck_error(std::string_view slug, std::string_view text) {
+  if (slug.empty()) return Err{fmt::format("starter deck: {}", text)};
+  return Err{fmt::format("starter deck {}: {}", slug, text)};
 }
 
-Result<StarterCard> parse_card(const json& value, std::size_t position) {
-  if (!value.is_object())
-    return Err{fmt::format("starter deck: card {} is not an object", position)};
+// What is wrong with one document, in reading order, so that a single error covers it.
+class Problems {
+ public:
+  void add(std::string_view text) {
+    if (++count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += text;
+  }
+  bool none() const { return count_ == 0; }
+  Err error(std::string_view slug) const {
+    if (count_ <= kMaxListedProblems) return deck_error(slug, text_);
+    return deck_error(slug, fmt::format("{}; and {} more", text_, count_ - kMaxListedProblems));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// A JSON null counts as not a string and is an error, while an empty string is accepted.
+// `where` precedes the member's name in the problem: "card 3 ", or nothing for the deck.
+std::string string_member(const json& object, const char* key, std::string_view where,
+                          Problems& problems) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_string()) return it->get<std::string>();
+  problems.add(fmt::format("{}\"{}\" missing or not a string", where, key));
+  return {};
+}
+
+// A card with a problem comes back incomplete; parse_deck then returns no deck at all.
+StarterCard parse_card(const json& value, std::size_t position, Problems& problems) {
   StarterCard card;
-  TRY_ASSIGN(card.front, string_member(value, "front"));
-  TRY_ASSIGN(card.back, string_member(value, "back"));
+  const std::string where = fmt::format("card {} ", position);
+  if (!value.is_object()) {
+    problems.add(where + "is not an object");
+    return card;
+  }
+  card.front = string_member(value, "front", where, problems);
+  card.back = string_member(value, "back", where, problems);
   // An absent source_url and an explicit null both leave the field empty; any other non-string
   // value rejects the card.
   if (auto it = value.find("source_url"); it != value.end() && !it->is_null()) {
-    if (!it->is_string())
-      return Err{fmt::format("starter deck: card {} source_url is not a string", position)};
-    card.source_url = it->get<std::string>();
+    if (it->is_string())
+      card.source_url = it->get<std::string>();
+    else
+      problems.add(where + "source_url is not a string");
   }
   return card;
 }
@@ -44,18 +79,22 @@
   auto doc = util::jsonx::parse(document);
   if (!doc || !doc->is_object()) return Err{"starter deck: not a JSON object"};
   StarterDeck deck;
-  TRY_ASSIGN(deck.slug, string_member(*doc, "slug"));
-  TRY_ASSIGN(deck.name, string_member(*doc, "name"));
-  TRY_ASSIGN(deck.usecase, string_member(*doc, "usecase"));
+  // Reading goes on past a problem, so that one error shows what there is to mend.
+  Problems problems;
+  deck.slug = string_member(*doc, "slug", "", problems);
+  deck.name = string_member(*doc, "name", "", problems);
+  deck.usecase = string_member(*doc, "usecase", "", problems);
   auto cards = doc->find("cards");
-  if (cards == doc->end() || !cards->is_array())
-    return Err{"starter deck: \"cards\" is not an array"};
-  // One bad card rejects the whole document. Its zero-based index appears in the errors raised by
-  // parse_card itself.
+  if (cards == doc->end() || !cards->is_array()) {
+    problems.add("\"cards\" is not an array");
+    return problems.error(deck.slug);
+  }
+  // One bad card rejects the whole document, but only after the other cards have been read too.
+  // Each problem of a card carries the card's zero-based index.
   for (std::size_t i = 0; i < cards->size(); ++i) {
-    TRY_ASSIGN(auto card, parse_card((*cards)[i], i));
-    deck.cards.push_back(std::move(card));
+    deck.cards.push_back(parse_card((*cards)[i], i, problems));
   }
+  if (!problems.none()) return problems.error(deck.slug);
   return deck;
 }
 
@@ -88,16 +127,19 @@
   std::string now = util::rfc3339_utc(clock.now());
   // The deck row goes in first because cards.deck_id references it and foreign keys are enforced
   // on the connection that open_database prepares.
-  TRY(
+  auto deck_row =
       conn.execute("INSERT OR IGNORE INTO decks (id, name, usecase, is_builtin, created_at) "
                    "VALUES (?1, ?2, ?3, 1, ?4)",
-                   deck.slug, deck.name, deck.usecase, now));
+                   deck.slug, deck.name, deck.usecase, now);
+  if (!deck_row) return deck_error(deck.slug, deck_row.error());
   // A card already present keeps its text, state and due date. A new one is ready and undated, so
   // the insert trigger on cards also puts it in serve_pool.
-  TRY_ASSIGN(Stmt insert,
-             conn.prepare("INSERT OR IGNORE INTO cards (id, type, deck_id, front, back, "
-                          "source_url, srs_due, state, gen_source, created_at) VALUES (?1, ?2, ?3, "
-                          "?4, ?5, ?6, NULL, 'ready', 'starter', ?7)"));
+  auto prepared =
+      conn.prepare("INSERT OR IGNORE INTO cards (id, type, deck_id, front, back, "
+                   "source_url, srs_due, state, gen_source, created_at) VALUES (?1, ?2, ?3, "
+                   "?4, ?5, ?6, NULL, 'ready', 'starter', ?7)");
+  if (!prepared) return deck_error(deck.slug, prepared.error());
+  Stmt& insert = *prepared;
   for (std::size_t i = 0; i < deck.cards.size(); ++i) {
     const StarterCard& card = deck.cards[i];
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
@@ -111,7 +153,8 @@
         .bind(7, now);
     // An error here leaves the earlier rows to the caller's transaction; open_database runs the
     // seeding inside one, together with the default settings.
-    TRY(insert.run());
+    if (auto done = insert.run(); !done)
+      return deck_error(deck.slug, fmt::format("card {}: {}", i, done.error()));
   }
   return ok();
 }
